The midnight rollover is only tested for the night when the clocks go forward. Please also cover the night when they go back, and check that the second call does not arrive before its midnight, since a premature day change would otherwise go unnoticed.

The rollover test starts at 10:00 on 28 March 2026 in Europe/Berlin. It checks that no call has come at 23:59:59 and that the clock then stands at local midnight. It then advances 23 hours in one go and expects `newDays` to be 2. That covers the short day only. The opposite case, a 25-hour day after the clocks go back, is not exercised. The single 23-hour jump also hides when the second call came, because a call one hour early would give the same count.

The two nights need the same sequence of steps, so I make this test data-driven like most others in the file, rather than copying its body into a second test. Each row gives the starting month and day and the length of the day after the first midnight. The long day is split into all but its last second and then that second, which is how the first midnight is already approached. The comment at the top of the file says the clocks go forward overnight, which would then be only half true, so I reword it.

For the spring row, the starting date is 28 March and the next day has 23 hours. `newDays` is 1 after 23 hours minus one second, and 2 one second later. For the autumn row, the start is 24 October, 14 hours lead to midnight on 25 October, and the next day has 25 hours. A rollover that simply waited 24 hours would call at 23:00 that evening, and the check one second before midnight would read 2 instead of 1. The present lines never reach that date.

Both starting dates are followed by a day in the same month, so `day + 1` is a valid date. The instants built from local time are 10:00 and midnight, well away from the repeated hour in October. `DayRollover` probably derives each wait from the local date, since a fixed 24-hour wait would already fail in March, so I expect both rows to pass without touching it. The check that one timer stays active now applies to both nights.

@@ -2,7 +2,7 @@
  * Checks pure formatting and scheduling helpers against fixed inputs, mostly as data-driven
  * tables: countdown and duration texts, relative times, local time ranges, chart axis ticks, the
  * midnight rollover and the settings pickers. The local zone is set once in initTestCase, so local
- * and DayRollover see clocks that go forward overnight. Each table row names its case, and the
+ * and DayRollover see clocks that change overnight. Each table row names its case, and the
  * test body feeds its columns to the formatter and compares.
  */
 #include "support/FakeMainLoop.h"
@@ -121,20 +121,34 @@
         QTEST(shown, "labels");
     }
 
-    // Across the night the clocks go forward, and the 23-hour day after it.
+    // The day before the clocks change, and the length in hours of the day they change on.
+    void rolloverCallsBackOnceAtEachLocalMidnight_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("nextDayHours");
+        QTest::newRow("clocks go forward") << 3 << 28 << 23;
+        QTest::newRow("clocks go back") << 10 << 24 << 25;
+    }
+
     void rolloverCallsBackOnceAtEachLocalMidnight()
     {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, nextDayHours);
         // Starting at 10:00, 14 h minus 1 s reaches 23:59:59 with no call yet; one more second
         // lands on local midnight.
-        FakeMainLoop loop(local(3, 28, 10, 0));
+        FakeMainLoop loop(local(month, day, 10, 0));
         int newDays = 0;
         DayRollover rollover(loop, [&] { ++newDays; });
         loop.advance(14 * 3600 - 1); // 23:59:59
         QCOMPARE(newDays, 0);
         loop.advance(1);
-        QCOMPARE(loop.now(), local(3, 29, 0, 0));
-        // The next day is 23 hours long, so 23 h later is the next midnight and the second call.
-        loop.advance(23 * 3600);
+        QCOMPARE(loop.now(), local(month, day + 1, 0, 0));
+        // The second call waits for the end of the shorter or longer day, not for 24 h.
+        loop.advance(nextDayHours * 3600 - 1);
+        QCOMPARE(newDays, 1);
+        loop.advance(1);
         QCOMPARE(newDays, 2);
         // Only one timer remains active, so each rollover leaves a single timer waiting for the
         // next midnight.
